Gradients in DefineShape4 records can ask for their colours to be blended in linear RGB instead of plain RGB. We drop that request when reading the fill, so these gradients come out too dark between their stops and do not match what the author saw. Please honour the linear RGB mode for linear and radial gradients in DefineShape4. Alpha should still blend evenly, and colours at the stops themselves must not move. Gradients from earlier shape tags, and those in normal mode, must look as they do now. Such a fill may hold more stops than the file lists.

The byte in front of a gradient's stops holds three things: the spread mode in the top two bits, the interpolation mode in the next two, and the stop count in the low four. At present read_stop_count masks the byte with 0x0F and returns the count, so read_gradient never learns that a file asked for linear RGB. The stops are then read as listed, and the blend between them is an even one on the stored channel values.

The difference is large enough to see. Take a black stop at ratio 0 and a white stop at ratio 255, with a count byte of 0x12. The present code reads two stops, and at ratio 128 the even blend gives a grey of about 128. In linear RGB the half-way point is 0.502 of full light, which converts back to a stored value of 188. At ratio 64 the values are 64 today and 137 in linear RGB. With red and green stops at the same ratios, the middle is a muddy 127, 128, 0 today, where it should be 187, 188, 0.

The obvious design is to remember the mode in the style and use it when the texture is made. The class has no field for it, though, and create_gradient_bitmap takes no arguments and can run long after reading. The stops themselves do survive until then, so I would rather express the mode through them. After reading, I put a stop at each integer ratio between two neighbours, coloured by the linear RGB blend. Ratios are whole bytes, so an even blend between stops one ratio apart has nothing left to get wrong, and the sampling code needs no knowledge of the mode.

A coarser spacing, such as a stop at every eighth ratio, would make shorter arrays. However, the conversion curve is steep near black, and that is where the straight pieces would miss it most. The full expansion turns the black to white example into 256 stops of a few bytes each. That costs little, and it avoids having to justify a tolerance.

The conversion uses the standard sRGB curve, including its straight section near zero, on red, green and blue. Alpha is coverage and not light, so it keeps an even blend, and lerp_ratio already does that with rounding for byte values. The listed stops are copied over unchanged, so their colours do not go through a round trip. The first stop also stays first, which means m_color receives the same value as before.

Only DefineShape4, tag code 83, gives these bits a meaning; the earlier shape tags require them to be zero. I therefore check the tag code as well as the mode, and a stray bit in an older record keeps its present result. Interpolation values 2 and 3 are reserved and are treated as the normal mode. The spread mode is still dropped, because it concerns what happens beyond the ends of the gradient and is a separate matter. The focal gradient branch calls read_stop_count without asking for the mode, so it still reads the same byte and gets the same count.

Odd stop lists need no special handling. Two stops at the same ratio or at neighbouring ratios have nothing between them, and a ratio that falls gives a negative span, so the inner loop does not run in any of these cases. An empty list stays empty and a single stop stays single. The one effect a user of the class can notice is that m_gradients is longer than the count in the record. Code that pairs the stops of two styles by index would care about that, but morph shapes probably come in under their own tag codes, so the tag check should keep them out. That still has to be checked.

A test should read the black and white gradient with byte 0x12 under tag code 83 and expect 256 stops, with grey 188 at ratio 128 and the end colours intact. The same bytes under tag code 32 should give two stops, and so should a count byte of 0x02 under tag code 83. A pair of stops with different alpha should show that alpha is blended evenly while the colours are not.

@@ -2,9 +2,10 @@
  * Turns a fill record into what the renderer needs: a flat colour, or a texture with a matrix from
  * shape coordinates to texture pixels. Reading stores the inverse of the record's matrix, since
  * painting looks up a texture pixel for a place in the shape. Gradient colours are first sampled
- * into a 256-entry ramp, then spread over a small image. Applying a style reuses its gradient
- * texture and builds one when there is none, which is how a style blended by set_lerp gets its new
- * colours.
+ * into a 256-entry ramp, then spread over a small image. A DefineShape4 gradient in linear RGB mode
+ * is given a stop at every ratio between its stops when read, so sampling needs no mode. Applying a
+ * style reuses its gradient texture and builds one when there is none, which is how a style blended
+ * by set_lerp gets its new colours.
  */
 #include "swfplayer/fill_style.h"
 
@@ -25,11 +26,20 @@
 const int WRAP_REPEAT = 0;
 const int WRAP_CLAMP = 1;
 
-// A stop count byte: the upper four bits (spread and interpolation modes)
-// are dropped.
-int read_stop_count(stream* in)
-{
-    return in->read_u8() & 0x0F;
+// The first shape tag whose gradients have an interpolation mode, and the
+// mode that blends in linear RGB.
+const int DEFINE_SHAPE4 = 83;
+const int INTERPOLATION_LINEAR_RGB = 1;
+
+// A stop count byte: the count is in the lower four bits. The interpolation
+// mode above it goes to interpolation when asked; the spread mode in the top
+// two bits is dropped.
+int read_stop_count(stream* in, int* interpolation = nullptr)
+{
+    const int value = in->read_u8();
+    if (interpolation)
+        *interpolation = (value >> 4) & 0x03;
+    return value & 0x0F;
 }
 
 using radial_table = std::array<uint8_t, fill_style::RADIAL_TEXTURE_SIZE * fill_style::RADIAL_TEXTURE_SIZE>;
@@ -70,6 +80,47 @@
     return v > 0 ? (v < 255 ? uint8_t(v) : 255) : 0;
 }
 
+// The light of an sRGB channel, 0 to 1.
+float to_linear(uint8_t channel)
+{
+    const float c = channel / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Blends two sRGB channels by their light; t lies within 0 to 1.
+uint8_t lerp_linear(uint8_t a, uint8_t b, float t)
+{
+    const float light = to_linear(a) * (1.0f - t) + to_linear(b) * t;
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return uint8_t(c * 255.0f + 0.5f);
+}
+
+// Adds a stop at every ratio between two neighbours, blended in linear RGB
+// (alpha evenly), so that the plain blend between stops follows the curve.
+void expand_linear_rgb(array<gradient_record>* stops)
+{
+    array<gradient_record> expanded;
+    for (int k = 0; k < stops->size(); ++k) {
+        const gradient_record& after = (*stops)[k];
+        if (k > 0) {
+            const gradient_record& before = (*stops)[k - 1];
+            const rgba& a = before.m_color;
+            const rgba& b = after.m_color;
+            const int span = after.m_ratio - before.m_ratio;
+            for (int i = 1; i < span; ++i) {
+                const float t = float(i) / float(span);
+                gradient_record stop;
+                stop.m_ratio = uint8_t(before.m_ratio + i);
+                stop.m_color = rgba(lerp_linear(a.m_r, b.m_r, t), lerp_linear(a.m_g, b.m_g, t),
+                                    lerp_linear(a.m_b, b.m_b, t), lerp_ratio(a.m_a, b.m_a, t));
+                expanded.push_back(stop);
+            }
+        }
+        expanded.push_back(after);
+    }
+    stops->swap(expanded);
+}
+
 } // namespace
 
 void fill_style::read(stream* in, int tag_code, movie_definition_sub* m)
@@ -99,9 +150,13 @@
     matrix gradient;
     gradient.read(in);
     set_gradient_matrix_from(gradient);
-    m_gradients.resize(read_stop_count(in));
+    int interpolation = 0;
+    m_gradients.resize(read_stop_count(in, &interpolation));
     for (gradient_record& stop : m_gradients)
         stop.read(in, tag_code);
+    // The mode bits mean nothing in the earlier shape tags.
+    if (tag_code == DEFINE_SHAPE4 && interpolation == INTERPOLATION_LINEAR_RGB)
+        expand_linear_rgb(&m_gradients);
     // Gives the gradient a plain colour as well, which set_lerp blends like a solid one.
     if (!m_gradients.empty())
         m_color = m_gradients[0].m_color;
